When the POD round-trip tests fail, they often give too little to work from. A mismatch in a texture, material, mesh or node does not always say which one it is, and a wrong matrix element is not numbered. A difference deep in the bytes written for the worked example goes unlocated. Some wrong counts also let the test carry on into data that is not there, so it may crash instead of reporting, and a matrix expectation of the wrong length is not noticed. Failures should say where the mismatch is and stop cleanly. What the tests accept stays the same.

These tests exist to catch a reader and writer that drift apart, so their value on a bad day depends on what they print. At present two things go wrong when a check fails. Some messages leave out the index that would locate the fault, and some checks are non-fatal although the statements after them rely on the condition that was just found false.

The mesh comparison shows both problems. `nNumUVW` is compared with `EXPECT_EQ`, and a few lines later the code reads `b.psUVW[0]` whenever `a.nNumUVW` is non-zero. Suppose the original mesh has one set of texture coordinates and the mesh read back has none. The present code records the mismatch and then dereferences `b.psUVW`, which is null by default when a mesh has no sets. The process probably crashes there, and the other tests in the same run are lost with it. With `ASSERT_EQ`, the test case ends right after reporting 0 against 1.

The interleaving check needs the same treatment for a less obvious reason. In an interleaved mesh `pData` holds a byte offset, and in a separate one it holds a real address; `podVertexElement` decides between them by looking at `pInterleaved`. If a reader lost `pInterleaved` but kept the offsets, the next call to `component` would treat a small offset as an address. Nothing useful can be compared after that mismatch, so I make this check fatal too. The vertex and face counts can stay as `EXPECT_EQ`, because `component` takes a single mesh and its stream, and so is not driven by the other mesh's count.

For the missing indices I use `SCOPED_TRACE` in the mesh loop and in the node loop. The alternative is to append `<< "mesh " << i` to every check, but that is repetitive and easily forgotten when a stream is added. gtest already prints the compared expressions, so a failure shows `component(b, b.sNormals)`, and the trace adds the missing part, for example `mesh 1`. The texture and material loops hold only one or two checks each, so a plain message on each is enough there.

The matrix check in the node loop already names the node and the frame, but not the element, and the name and index checks above it name neither. I move the node and frame into the trace, so that they cover the whole loop body, and let the matrix message carry the element. If element 12 of node 2 differs at frame 1, the present message says `node 2 frame 1`. The new output says `element 12` under the trace `node 2 frame 1`, which points straight at the x translation.

`expectMatrix` walks the list it is given and never checks its length. A list of 15 values passes today with the last element never compared, and a list of 17 reads `m.m[16]`, one past the end of a sixteen-float array. Both are slips in a test, but they are easy to make in a long row of numbers. An assertion on `want.size()` that carries the `what` label catches them before any element is read. It returns only from the helper, which is sufficient because the caller does not depend on any result.

The byte-for-byte comparison of the worked example is the hardest failure to read. gtest prints only the first 32 elements of a container, so a wrong byte at offset 400 produces two listings that look identical. I add a small function that finds the first position where the two byte lists differ. If byte 400 were 7 where 8 is wanted, the message would now end with `byte 400 is 7, expected 8`. If one list is a prefix of the other, there is no differing byte, so it reports the common length and both sizes instead. For lists of 100 and 104 bytes that is `the first 100 bytes agree, the sizes are 100 and 104`.

I keep `EXPECT_EQ` on the two vectors as the actual check and use the function only in the message. The verdict then still comes from a plain comparison, and a mistake in the helper could only spoil the text, not hide a difference. The written bytes go into a local variable so that the comparison and the message look at the same data.

The worked example also reads `materials[0]`, `textures[0]` and `meshes[0]` without first asserting that those lists have an entry, and then takes `psUVW[0]`. The separate-stream variant does the same with `again.meshes[0]`. I assert a size of one for each list before its first use, which matches the single material, texture and mesh that the test itself builds to reproduce the example. For texture coordinates I only require at least one set, since the access needs no more than that.

No expected value changes. The assertions that replace expectations test the same conditions, and the new size checks state what the indexing already assumes, so a correct reader and writer should pass exactly as before. I see no need for a separate test of the message helper. The boundary that matters is that its loop stops at the shorter length before indexing either list, which its condition guarantees.

@@ -54,10 +54,28 @@
     return std::vector<uint16_t>(p, p + mesh.nNumFaces * 3);
 }
 
+// Says where two lists of bytes part, for use in a failure message. The test framework prints only
+// the first elements of a long list, so a difference further in would not show.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    // One list may be the beginning of the other; then the sizes are all there is to tell.
+    if (at == common)
+        return "the first " + std::to_string(at) + " bytes agree, the sizes are " +
+               std::to_string(got.size()) + " and " + std::to_string(want.size());
+    return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", expected " +
+           std::to_string(want[at]);
+}
+
 // Values are given in storage order, so the translation is in elements 12 to 14. The tolerance
 // absorbs the rounding of constants such as 0.7071068.
 void expectMatrix(const xt::Matrix4& m, std::initializer_list<float> want, const char* what)
 {
+    // A shorter list would leave elements unchecked, and a longer one would read past the matrix.
+    ASSERT_EQ(want.size(), 16u) << what << ": a matrix has 16 elements";
     int i = 0;
     for (float w : want)
     {
@@ -145,22 +163,24 @@
     EXPECT_EQ(read.numMeshNodes, original.numMeshNodes);
     EXPECT_EQ(read.numFrames, original.numFrames);
     for (size_t i = 0; i < original.textures.size(); ++i)
-        EXPECT_EQ(read.textures[i].name, original.textures[i].name);
+        EXPECT_EQ(read.textures[i].name, original.textures[i].name) << "texture " << i;
     for (size_t i = 0; i < original.materials.size(); ++i)
     {
-        EXPECT_EQ(read.materials[i].name, original.materials[i].name);
-        EXPECT_EQ(read.materials[i].nIdxTexDiffuse, original.materials[i].nIdxTexDiffuse);
+        EXPECT_EQ(read.materials[i].name, original.materials[i].name) << "material " << i;
+        EXPECT_EQ(read.materials[i].nIdxTexDiffuse, original.materials[i].nIdxTexDiffuse) << "material " << i;
     }
     for (size_t i = 0; i < original.meshes.size(); ++i)
     {
         const SPODMesh& a = original.meshes[i];
         const SPODMesh& b = read.meshes[i];
+        SCOPED_TRACE("mesh " + std::to_string(i));
         EXPECT_EQ(b.nNumVertex, a.nNumVertex);
         EXPECT_EQ(b.nNumFaces, a.nNumFaces);
-        EXPECT_EQ(b.nNumUVW, a.nNumUVW);
+        // Asserted, because the first set of both meshes is read below when the original has one.
+        ASSERT_EQ(b.nNumUVW, a.nNumUVW);
         // Compares whether the mesh is interleaved, not the pointers, which belong to different
-        // scenes.
-        EXPECT_EQ(b.pInterleaved != nullptr, a.pInterleaved != nullptr);
+        // scenes. Asserted, because it decides whether a stream's pData is an offset or an address.
+        ASSERT_EQ(b.pInterleaved != nullptr, a.pInterleaved != nullptr);
         EXPECT_EQ(component(b, b.sVertex), component(a, a.sVertex));
         EXPECT_EQ(component(b, b.sNormals), component(a, a.sNormals));
         EXPECT_EQ(component(b, b.sVtxColours), component(a, a.sVtxColours));
@@ -179,6 +199,7 @@
         read.setFrame(float(f));
         for (size_t i = 0; i < original.nodes.size(); ++i)
         {
+            SCOPED_TRACE("node " + std::to_string(i) + " frame " + std::to_string(f));
             EXPECT_EQ(read.nodes[i].name, original.nodes[i].name);
             EXPECT_EQ(read.nodes[i].nIdx, original.nodes[i].nIdx);
             EXPECT_EQ(read.nodes[i].nIdxMaterial, original.nodes[i].nIdxMaterial);
@@ -186,7 +207,7 @@
             const xt::Matrix4 w = original.worldMatrix(uint32_t(i));
             const xt::Matrix4 r = read.worldMatrix(uint32_t(i));
             for (int k = 0; k < 16; ++k)
-                EXPECT_FLOAT_EQ(r.m[k], w.m[k]) << "node " << i << " frame " << f;
+                EXPECT_FLOAT_EQ(r.m[k], w.m[k]) << "element " << k;
         }
     }
 }
@@ -263,10 +284,15 @@
     ASSERT_EQ(s.nodes.size(), 1u);
     EXPECT_EQ(s.numMeshNodes, 1u);
     EXPECT_EQ(s.nodes[0].name, "Tri");
+    // The sizes are asserted, because each list is read at index 0.
+    ASSERT_EQ(s.materials.size(), 1u);
     EXPECT_EQ(s.materials[0].name, "Mat");
+    ASSERT_EQ(s.textures.size(), 1u);
     EXPECT_EQ(s.textures[0].name, "tri.tga");
+    ASSERT_EQ(s.meshes.size(), 1u);
     const SPODMesh& m = s.meshes[0];
     EXPECT_EQ(m.nNumVertex, 3u);
+    ASSERT_GE(m.nNumUVW, 1u);
     EXPECT_EQ(component(m, m.sVertex), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(component(m, m.psUVW[0]), (std::vector<float>{0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(indices(m), (std::vector<uint16_t>{0, 1, 2}));
@@ -283,7 +309,9 @@
     podAddTexture(built, "tri.tga");
     podAddMesh(built, d, true);
     podAddNode(built, "Tri", 0, 0);
-    EXPECT_EQ(podWrite(built), example) << "our writer makes the example byte for byte";
+    const std::vector<uint8_t> written = podWrite(built);
+    EXPECT_EQ(written, example) << "our writer makes the example byte for byte; "
+                                << firstDifference(written, example);
 
     // The separate-stream variant of the notes reads the same.
     PodScene separate;
@@ -296,7 +324,9 @@
     const std::vector<uint8_t> bytes = podWrite(separate);
     PodScene again;
     ASSERT_TRUE(again.readFromMemory(bytes.data(), bytes.size(), "separate"));
+    ASSERT_EQ(again.meshes.size(), 1u);
     EXPECT_EQ(again.meshes[0].pInterleaved, nullptr);
+    ASSERT_GE(again.meshes[0].nNumUVW, 1u);
     EXPECT_EQ(component(again.meshes[0], again.meshes[0].psUVW[0]), (std::vector<float>{0, 0, 1, 0, 0, 1}));
 }
 
